The label handling for pointing requests spells out the control-character range that the text helpers already define. It also decodes and tests characters in two separate trimming loops, and tracks a flag by hand while validating. This makes the label rules harder to read and easier to get out of step. Please simplify this code while keeping the accepted labels, trimmed results and error messages exactly as they are.

The label code repeats itself in three small ways. `is_label_forbidden` writes out `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, which is exactly what `support::is_control_char` in the text helpers returns. `trim_label` has one loop that finds the start and a second that finds the end, and both decode a character and pass it to `is_label_space`. In `parse_request`, a `forbidden` flag is folded through a `support::for_each_char` lambda, so a yes-or-no question takes three lines and keeps decoding after the answer is known.

I call `support::is_control_char` for the control range and keep the two bidirectional ranges, 0x202A to 0x202E and 0x2066 to 0x2069, where they are, because they are specific to labels. `support::has_control_char` alone is not enough for the whole check, since it knows nothing about those bidirectional characters. A small `has_forbidden_char` in the anonymous namespace can return at the first match, and `parse_request` then reads as one condition per rule. I also leave `is_label_space` as the trimming test rather than switching to `support::trim_unicode`. That function removes Unicode White_Space characters, which is probably not quite the same set, and a different set would change which labels pass.

For trimming, a single forward pass is enough. Both `start` and `end` begin at `text.size()`. Each character that is not a space moves `end` to the position just after it, and the first such character also sets `start` to the position where it begins. Using `text.size()` to mean "not found yet" is unambiguous, because a character always begins before the end of the text. The position has to be saved before `support::next_char` advances it, otherwise `start` would point past the first character.

Take the label " é ", which is four bytes long because é takes two. The present lines stop the first loop with `start` at 1, and the second loop leaves `end` at 3, so the view holds just é. The new loop saves 1 before it decodes é and sets `end` to 3, so it returns the same view. For three plain spaces, the present code ends with both `start` and `end` at 3, and the new code leaves both at their initial value of 3. The view is empty either way. An empty text also gives an empty view, because the loop body does not run.

The order of the checks in `parse_request` must stay the same: the length limit comes before the forbidden characters, so a label that breaks both rules still gets the length message. The tool table and the screen tools both call `parse_request`, and neither has to change. Tests should pin down a label with multi-byte characters and spaces at both ends, a label made up of spaces alone, and a tab, which is trimmed at the ends but refused in "a\tb". One character from each bidirectional range is also worth a case, as is U+007F for the shared control range.

@@ -28,22 +28,27 @@
 // which could make a label display differently from its text. A tab is trimmed at the ends but
 // refused inside.
 bool is_label_forbidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return support::is_control_char(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool has_forbidden_char(std::string_view label) {
+  for (std::size_t pos = 0; pos < label.size();) {
+    if (is_label_forbidden(support::next_char(label, pos))) return true;
+  }
+  return false;
 }
 
 std::string_view trim_label(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!is_label_space(support::next_char(text, next))) break;
-    start = next;
-  }
-  std::size_t end = start;
-  // UTF-8 is decoded forwards, so the end is found by remembering where the last character that is
-  // not a space stopped. The result is a view into `text` and must not outlive it.
-  for (std::size_t pos = start; pos < text.size();) {
-    const char32_t c = support::next_char(text, pos);
-    if (!is_label_space(c)) end = pos;
+  // UTF-8 is decoded forwards, so one pass remembers where the first character that is not a space
+  // begins and where the last one stops. With no such character both stay at the end of the text.
+  // The result is a view into `text` and must not outlive it.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (is_label_space(support::next_char(text, pos))) continue;
+    if (start == text.size()) start = at;
+    end = pos;
   }
   return text.substr(start, end - start);
 }
@@ -85,9 +90,7 @@
   // plain ones.
   if (support::count_chars(label) > kLongestLabel)
     return fail("invalid arguments: label is longer than {} characters", kLongestLabel);
-  bool forbidden = false;
-  support::for_each_char(label, [&](char32_t c) { forbidden = forbidden || is_label_forbidden(c); });
-  if (forbidden)
+  if (has_forbidden_char(label))
     return fail("invalid arguments: label must be plain text without control or direction-override characters");
   return PointRequest{std::string(label), read->x, read->y};
 }
